Registering the component types once per process in the test world takes a helper with a single caller, a boolean nobody reads and a cast that silences the warning about it. Make the once-only registration plain to read where a world is constructed, with unchanged behaviour for tests.

`RegisterAll` has to run `engine::RegisterEngineTypes` and `Varkhold::RegisterGameTypes` once per process, because the registry is process-wide while tests make many worlds. It gets there by initialising a static local `done` from a lambda that is called on the spot. The lambda must therefore return a value, so it returns `true`, and the function then needs `(void)done` to avoid an unused-variable warning. Neither the value nor the cast means anything, and the comment has to explain the language rule that makes the trick work. The `TestWorld` constructor just says `RegisterAll()`, which hides the fact that most calls do nothing.

The standard library has a direct form for this: a `std::once_flag` with `std::call_once`. The lambda then contains only the two registration calls, in the same order. I put it straight into the constructor, since that is where the helper is used and a named wrapper around one statement adds little. Calling both functions for every world would be shorter still, and `TypeRegistry::Add` does return the existing entry for a known name, but I would have to check that everything else they do can safely be repeated. Keeping the guard avoids that question.

For the first world in a process, `done` is uninitialised today, so the lambda runs; with the flag, `std::call_once` runs the lambda. For a second world, `done` is already `true` and nothing is registered; with the flag already set, the lambda is skipped as well. Two threads constructing worlds at the same time are serialised in both forms, and if registration throws, both forms try again at the next construction.

Registration still comes before `build.json` is written and before `Relaunch`, so the types are known when the `Runtime` starts. The only other need is the `<mutex>` header. No new test seems necessary: any test binary that makes more than one `TestWorld` exercises both the first and the later path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "engine/app/EngineSetup.h"
@@ -22,17 +23,6 @@
   "tags": ["Untagged", "Player", "Item", "MainCamera"],
   "layers": {"0": "Default", "2": "Ignore Raycast", "5": "UI", "8": "Interactable"}
 })";
-
-void RegisterAll() {
-  // A static local is initialised once, so the types are registered once per process however many
-  // worlds are made.
-  static bool done = [] {
-    engine::RegisterEngineTypes();
-    Varkhold::RegisterGameTypes();
-    return true;
-  }();
-  (void)done;
-}
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,7 +55,12 @@
 }
 
 TestWorld::TestWorld(const std::string& buildJson, double frameTime) : frameTime_(frameTime) {
-  RegisterAll();
+  // The type registry is process-wide, so the types are registered once however many worlds are made.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    engine::RegisterEngineTypes();
+    Varkhold::RegisterGameTypes();
+  });
   assets_.Write("build.json", buildJson.empty() ? kDefaultBuild : buildJson);
   Relaunch();
 }
